When showFormAction or closeFormAction cannot find the content widget it is asked to animate, it returns silently. A pop-up then opens without its animation, or stays open with its close callback never run, and the log gives no clue. Log which window and names were involved and why the lookup failed: null root, no such node, or a node that is not a Widget. Behaviour otherwise stays the same.

Both showFormAction and closeFormAction look up their target with getChildWidgetByName(root, contentName) and return if the result is null. On the closing side this matters most, because, as the comment above closeFormAction says, neither the callback nor the removal happens. AlertDialog answers its caller from that callback, so a renamed panel in a layout leaves a dialog on screen and a caller without an answer. The opening side is milder, since the content just appears without its pop, but the cause is the same and equally hard to trace.

A bare "content not found" line would not be enough, because a null result has three different causes. The root may be null, which points at a layout that did not load. The name may be absent below the root, which points at a typo or a changed layout. Or a node of that name may exist without being a Widget, which is the most confusing case because the name looks right in the layout. Widget::seekNodeByName makes the same search for any node, so once the widget lookup has failed, a hit there means the node is of the wrong type. It should only be called when root is not null.

I put the wording in one helper in the anonymous namespace, so that both animations report in the same format. It takes the method name, the window id, the root and both names. The _ID= form follows the key log that Form already writes. Logging inside getChildWidgetByName would be the wrong level: other callers, such as CleanWindowForm, test its result in an if and probably treat a missing widget as normal. Here a caller has explicitly asked for an animation on a named widget, so a miss deserves a line. The panelName parameter is discarded today with a void cast. It becomes useful as part of the message, so both casts can go, and the remark that only the content animates has to be reworded.

Take closeFormAction(root_, true, "Panel_Game", "Panel_Dialog", ...) on a window whose id is 7, with no node called Panel_Dialog in the tree. At present the call returns without output. With the change it still returns without running the callback, but logs "Form::closeFormAction   _ID=7 panel=Panel_Game content=Panel_Dialog: no node of that name". If Panel_Dialog is a plain Node, the line ends in "the node is not a Widget" instead, and with a null root it ends in "root is null".

The path where the content is found is untouched, so scales, timings and the order of callback and removal stay as they are, and the second search costs nothing there. I keep the early return rather than closing the form anyway, because that would change what callers get. A test should pin down that a missing content still leaves the form attached and the callback uncalled, for each of the three causes. Checking the text as well depends on whether the tests can capture engine::log, which still has to be checked.

@@ -55,6 +55,20 @@
                                      engine::ScaleTo::create(0.1f, 0.7f, 1.3f),
                                      engine::ScaleTo::create(0.1f, 1.0f, 1.0f)});
 }
+
+// Logs why an open or close animation found no content to run on. Call it only after the widget
+// lookup has failed: a node that is found here is then known not to be a Widget.
+void logMissingContent(const char* caller, WINDOW_ID id, Node* root, const std::string& panelName,
+                       const std::string& contentName) {
+    const char* reason = "no node of that name";
+    if (!root) {
+        reason = "root is null";
+    } else if (Widget::seekNodeByName(root, contentName)) {
+        reason = "the node is not a Widget";
+    }
+    engine::log("%s   _ID=%d panel=%s content=%s: %s", caller, id, panelName.c_str(),
+                contentName.c_str(), reason);
+}
 }  // namespace
 
 // Runs before init() and before any derived constructor body, so code reached from createForm sees
@@ -168,21 +182,26 @@
 
 void Form::showFormAction(Node* root, const std::string& panelName, const std::string& contentName,
                           float finalScale) {
-    (void)panelName;  // looked up by callers' layouts, but only the content animates
+    // Only the content animates; the panel's name just helps to place a failed lookup in the log.
     Widget* content = getChildWidgetByName(root, contentName);
-    if (!content) return;
+    if (!content) {
+        logMissingContent("Form::showFormAction", windowId_, root, panelName, contentName);
+        return;
+    }
     content->setScale(0);
     content->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.1f, 1.05f), engine::ScaleTo::create(0.1f, finalScale)}));
 }
 
-// If the content is not found, neither the callback nor the removal happens. With removeSelf false
-// the parent is removed, taking this form with it.
+// If the content is not found, that is logged and neither the callback nor the removal happens.
+// With removeSelf false the parent is removed, taking this form with it.
 void Form::closeFormAction(Node* root, bool removeSelf, const std::string& panelName,
                            const std::string& contentName, std::function<void(Node*)> callback) {
-    (void)panelName;
     Widget* content = getChildWidgetByName(root, contentName);
-    if (!content) return;
+    if (!content) {
+        logMissingContent("Form::closeFormAction", windowId_, root, panelName, contentName);
+        return;
+    }
     playCloseAnimation(content, [this, content, removeSelf, callback] {
         engine::RefPtr<Form> self(this);  // the callback may drop the last other reference
         if (callback) callback(content);
